The acquisition soak checks the saved file only after recording has stopped. It does not check what a second reader of the live buffer sees while line faults are occurring. Such a reader could miss a record that repeats the last reply, or show values that differ from the saved file, and the soak would still pass. Extend the soak so that the live buffer is also read during the recording, both record by record and by a reader that catches up once at the end. Both must agree with the saved file, and every existing check must stay.

The soak takes records in a loop. It waits for a poll, notes the newest reply, calls RecordTick, and then notes the newest reply and the totals again. The channel values of the records themselves are read only after Stop and Save, from a CXFile opened on the saved path. During the recording the test looks at acquisition.Latest() and at the totals in the engine's own header. Nothing reads the live buffer the way a second program would.

That is a real gap, because the program supports such a reader. CXFile offers OpenReadOnly, which takes no writer lock, and Follow, which takes in records stored since the last look. The declaration of Follow distinguishes kAppended from kUnchanged. A soak under line faults is a good place to exercise that difference, because failed polls produce records that look exactly like their predecessors.

A concrete case shows the weakness. With the simulator's counter values, channel c of the reply to request n holds 8n+c+1, so the reply to request 100 carries 801 to 806 in the six channels. If the next poll fails, the next record repeats 801 to 806. Suppose a following reader judged news by the values and answered kUnchanged for that second record. Under the present lines the saved file still yields n equal to 100 twice, repeated goes up by one, and the test passes.

With the new check, the reader has already noted the first of the two records when the second one is stored. It is then told to expect one record more than it has noted, so it requires kAppended from Follow. It also requires a record count one higher and an end time one kInterval later. A kUnchanged answer fails at that record, and a correct reader notes 100 a second time.

I put this into a small LiveReader class rather than into loose lines in the loop, because two readers need the same steps. It holds its own CXFile and a vector with the request number of each record it has read. Its Follow method takes the number of records the buffer holds now. From that and the length of the vector it derives whether Follow has to answer kAppended or kUnchanged, so the caller never has to state the expectation separately.

Two readers cover two different uses. The first, follower, looks twice per record: once after a new poll but before the tick, when the file must be unchanged, and once after the tick, when exactly one record must have arrived. The second, late, is opened at the same moment but looks again only after the last record. It has to take in all the remaining records with a single call, which is the situation of a program that was busy for a while.

The kUnchanged check before the tick is safe. The poll thread touches only the link and the live values, and the file is written on the caller's thread. A poll that has just brought a new reply therefore must not show up in the buffer until RecordTick stores it. The readers run on that same thread too, so they never meet a half-finished header, and the expected answer does not depend on timing.

The position of the calls matters for the existing bounds. The before and after vectors bracket each record with the newest reply on either side of the tick, and a slow step inside that bracket would let more polls in and loosen it. I therefore look for nothing new ahead of the before entry, and follow the stored record only once after and totals have been noted. The readers are likewise opened after the entries for the first record are taken, and late catches up after newest is read.

An alternative would be to read acquisition.File() from the test after each tick. That is the writer's own object, so it would say nothing about what reaches another mapping of the file or about Follow. Reopening the buffer with Open for every record is no better, because it would try to take the writer lock and would bypass the incremental path that I want covered. Keeping one OpenReadOnly object alive across the whole recording is the arrangement that matters.

The loop over GetValue in the final check is now needed in two places, so I move it into ReadRecord. It still demands the answer 1 from every channel. GetValue may also answer 1 without writing anything, for example for a non-linear signal, so the helper sets each value to 0 first. Zeros belong to no single reply, so CounterRequestOf then gives -1 and the ASSERT_GT on n still catches it, where the old array held whatever was on the stack.

LiveReader asserts inside void methods, and a fatal failure there only leaves the method. Without care the test would carry on with a short vector and index past its end in the final loop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong look and adds the name of the fault mix. For the records after the first, the loop also names the record.

At the end, each saved record's n is compared with what follower and late noted for the same index. This ties the live view to checks that already exist: n is positive, is not a multiple of the drop or corrupt period, and lies between before and after. The readers need no copies of those conditions. I leave the readers' totals alone, because the documented promise of Follow concerns records, and whether it refreshes the trailer would still have to be checked. The comment at the top gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // An acquisition soaked in line faults: a few hundred records taken while kvr-sim drops,
 // spoils and delays replies hold only values the instrument really sent, each record whole
-// and from one reply, in the order they were sent, each at its own time.
+// and from one reply, in the order they were sent, each at its own time. Readers following
+// the live buffer meanwhile find the same records as the saved file holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return acquisition.Polls() > after;
 }
+
+// The channel values of the record at t; false when a channel has no answer there. A value
+// answered but not written stays 0, which no reply holds.
+bool ReadRecord(const kvr::CXFile& file, kvr::Time t, float* values) {
+    for (int c = 0; c < kChannels; ++c) {
+        float percent = 0;
+        values[c] = 0;
+        if (file.GetValue(c, t, &values[c], &percent) != 1) return false;
+    }
+    return true;
+}
+
+// A second reader of the live buffer, as another program watching the recording would be:
+// opened once, then kept up to date with Follow.
+class LiveReader {
+public:
+    // Opens a buffer that holds its first record only.
+    void Open(const std::string& path) {
+        ASSERT_EQ(file_.OpenReadOnly(path), 1);
+        TakeNew(1);
+    }
+    // Looks again at a buffer that holds this many records now. A record that repeats the
+    // values of the last one is news like any other.
+    void Follow(int records) {
+        using Result = kvr::CXFile::FollowResult;
+        const bool more = records > static_cast<int>(seen_.size());
+        ASSERT_EQ(file_.Follow(), more ? Result::kAppended : Result::kUnchanged);
+        TakeNew(records);
+    }
+    // For each record: the request whose reply it held when it was first read.
+    const std::vector<int>& Seen() const { return seen_; }
+
+private:
+    void TakeNew(int records) {
+        ASSERT_EQ(file_.GetRecordCount(), records);
+        const kvr::Time start = file_.GetStartTime();
+        ASSERT_EQ(file_.GetEndTime(), start + (records - 1) * kInterval);
+        for (int i = static_cast<int>(seen_.size()); i < records; ++i) {
+            float values[kChannels];
+            ASSERT_TRUE(ReadRecord(file_, start + i * kInterval, values)) << "live record " << i;
+            seen_.push_back(RequestOf(values));
+        }
+    }
+
+    kvr::CXFile file_;
+    std::vector<int> seen_;
+};
 
 struct FaultMix {
     std::vector<std::string> faults;
@@ -80,16 +128,25 @@
         std::vector<int> before{0}, after{RequestOf(acquisition.Latest().values)}, totals;
         const kvr::FileHeader& live = acquisition.File().Header();
         totals.push_back(RequestOf(live.flowTotal, live.heatTotal));
+        // One reader looks before and after every record, the other only once at the end.
+        LiveReader follower, late;
+        ASSERT_NO_FATAL_FAILURE(follower.Open(dir.file("live.tmp"))) << what;
+        ASSERT_NO_FATAL_FAILURE(late.Open(dir.file("live.tmp"))) << what;
         for (int i = 1; i < kRecords; ++i) {
             ASSERT_TRUE(WaitForPoll(acquisition, acquisition.Polls())) << what;
+            // A poll alone brings nothing into the file.
+            ASSERT_NO_FATAL_FAILURE(follower.Follow(i)) << what << " before record " << i;
             before.push_back(RequestOf(acquisition.Latest().values));
             const kvr::TickResult tick = acquisition.RecordTick();
             ASSERT_EQ(tick.status, kvr::TickStatus::kRecorded) << what << " record " << i;
             ASSERT_EQ(tick.index, i) << what;
             after.push_back(RequestOf(acquisition.Latest().values));
             totals.push_back(RequestOf(live.flowTotal, live.heatTotal));
+            ASSERT_NO_FATAL_FAILURE(follower.Follow(i + 1)) << what << " record " << i;
         }
         const int newest = RequestOf(acquisition.Latest().values);
+        // All records but the first in one look.
+        ASSERT_NO_FATAL_FAILURE(late.Follow(kRecords)) << what;
         EXPECT_EQ(acquisition.Stop(), "") << what;
         const std::string path = dir.file("soaked.FDZ");
         ASSERT_TRUE(acquisition.Save(path)) << what;
@@ -102,10 +159,7 @@
         int previous = 0, repeated = 0;
         for (int i = 0; i < kRecords; ++i) {
             float values[kChannels];
-            for (int c = 0; c < kChannels; ++c) {
-                float percent = 0;
-                ASSERT_EQ(file.GetValue(c, start + i * kInterval, &values[c], &percent), 1);
-            }
+            ASSERT_TRUE(ReadRecord(file, start + i * kInterval, values)) << what << " record " << i;
             const int n = RequestOf(values);
             const std::string where = what + " record " + std::to_string(i);
             ASSERT_GT(n, 0) << where << ": no single reply holds these values";
@@ -116,6 +170,8 @@
             EXPECT_GE(n, before[i]) << where;
             EXPECT_LE(n, after[i]) << where;
             EXPECT_EQ(totals[i], n) << where << ": totals from another reply than the values";
+            EXPECT_EQ(follower.Seen()[i], n) << where << ": read otherwise while recording";
+            EXPECT_EQ(late.Seen()[i], n) << where << ": read otherwise when catching up";
             repeated += n == previous;
             previous = n;
         }
